A check statement run through `TTestDb` has no limit on how long it waits for a lock. If a test calls `Execute` on a row that the program's still open write transaction holds, the test hangs with no message, and nobody learns which statement is stuck.

Checks should give up after the same 30 seconds the program uses, with a database error that names the statement and keeps its error codes. `TAVORIN_TEST_LOCK_TIMEOUT` should set another number of seconds, with 0 meaning to wait without limit as today. A value that is not a usable number should be refused before the test connects.

`Connect` creates `m_checkTransaction` as a `ReadCommitted` transaction on the test's own attachment and hands it straight to the check query. Nothing sets its `LockTimeout`, so it keeps the default of `TFbTransaction`, which is 0, and 0 means that a statement waits for a locked row without limit. Reads are not affected, because this isolation level reads committed record versions and does not wait for writers. A writing check does wait.

This matters because the checks deliberately run beside the program's own transactions. Suppose a test has updated the `"kpo"` row with id 7 in the program's write transaction, has not ended it yet, and then calls `Execute` with `UPDATE "kpo" SET "number"='NEW' WHERE "id"=7`. The check waits for the writer, but the writer is usually on the same thread and can only end after the check returns. The server sees one transaction waiting for another, not a cycle, so it has no deadlock to report. The test simply stops.

The simplest remedy is the member the transaction already has. With `LockTimeout` set right after the transaction is created, `RunCheck` and everything built on it get the limit. The default I choose is `kLockTimeoutSeconds`, which `DbConnection.h` defines as 30 for the program's own statements. A check then waits as long as the program would, and a test in which another thread or process soon releases the row still passes. Switching to a transaction that never waits would be stricter, but it would break such tests, so I reject it.

One fixed number does not suit everybody. Someone chasing a hang wants a few seconds, while someone with a writer paused in a debugger wants no limit at all. The signatures of `TTestDb` should stay as they are, and this is a choice for a whole run rather than for one test, so an environment variable fits better than a constructor argument. With `TAVORIN_TEST_LOCK_TIMEOUT` unset or empty the limit is 30, with `5` it is 5, and with `0` the transaction gets 0 and waits exactly as it does now.

A value such as `10s` or `-1` must not quietly become the default, because the person who typed it would then draw wrong conclusions from the run. `CheckLockTimeout` throws a `std::runtime_error` that quotes the value. Where it is called also matters. `Connect` runs from the constructors, and an exception there means that the destructor never runs, so a throw after `SetDataDao` would leave the global pointer aimed at a destroyed object. I therefore read the variable as the first thing in `Connect`, before the shared server is started or anything global is set.

A limit alone would turn the hang into the server's general lock time-out error, which does not say which check met it. A test often runs several checks in a row, so the statement is the useful part. `RunCheck` has the SQL at hand, so that is where I replace the text. For the example above the new message is `The check waited 30 s for a lock another transaction holds: UPDATE "kpo" SET "number"='NEW' WHERE "id"=7`. Both arguments go into one `arg` call, so a `%1` inside a statement is not mistaken for a placeholder.

The replacement has to remain an `EFbError` with the same codes, SQLCODE and SQLSTATE, so that a caller that inspects the codes or asks `IsConcurrentUpdate` gets the same answer as from the server's own error. I replace only errors that carry the lock time-out code, 335544510. Using `IsConcurrentUpdate` as the condition would also catch deadlocks and update conflicts, which can already happen today, and would change their texts for no reason. A lock time-out should not occur in a check while the limit is 0, so no text that a test can meet now is altered.

The rollback behaviour must not suffer. Today the `catch (...)` block rolls back and rethrows, which lets the next check start the transaction again. The new handler for `EFbError` also rolls back first, and then either rethrows the same exception or throws the one with the statement. Other exception types still reach `catch (...)` and are treated as before.

A test should hold a row in an open transaction on a second connection, set the variable to `1` before constructing `TTestDb`, and expect `Execute` on that row to throw an `EFbError` that has code 335544510 and contains the SQL. After the holder rolls back, the same `Execute` should succeed, which proves that the check transaction was ended properly. It is worth running in both the embedded and the server mode. A second case should set `10s` and expect the constructor to throw.

The one visible difference for existing tests is that a writing check blocked for more than 30 seconds now fails instead of waiting on. I expect no test to rely on so long a wait, and the variable covers a run that needs one.

@@ -3,7 +3,8 @@
  * server, and runs check statements beside the program's own access. Both constructors end in
  * Connect(), and Disconnect() undoes its work; the destructor calls it too, so a test may
  * disconnect earlier. The data-access object and the query pool set up here are global, while the
- * checks use a query and a transaction of their own.
+ * checks use a query and a transaction of their own. A check that meets a lock of another
+ * transaction gives up after a limit; TAVORIN_TEST_LOCK_TIMEOUT sets it in seconds, 0 for none.
  */
 #include "TestDb.h"
 
@@ -13,7 +14,44 @@
 #include "TestServer.h"
 #include "UpdateDao.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+namespace {
+
+// The environment variable with the seconds a check waits for a lock.
+constexpr char kCheckTimeoutVariable[] = "TAVORIN_TEST_LOCK_TIMEOUT";
+// The server's code for a wait that reached the transaction's lock timeout.
+constexpr qint64 kLockTimeoutCode = 335544510;
+
+// Seconds a check waits for a lock another transaction holds: the program's own limit unless the
+// environment names another; 0 waits without limit.
+int CheckLockTimeout()
+{
+    const QString text = qEnvironmentVariable(kCheckTimeoutVariable);
+    if (text.isEmpty())
+        return kLockTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A mistyped limit must not pass for the default.
+    if (!ok || seconds < 0) {
+        throw std::runtime_error(QStringLiteral("%1 must be a number of seconds, 0 or more, not \"%2\"")
+                                     .arg(QLatin1StringView(kCheckTimeoutVariable), text)
+                                     .toStdString());
+    }
+    return seconds;
+}
+
+// The server's error does not say which check ran into the lock; this one does, with the same codes.
+EFbError CheckTimeoutError(const EFbError &error, const QString &sql, int seconds)
+{
+    const QString message = QStringLiteral("The check waited %1 s for a lock another transaction holds: %2")
+                                .arg(QString::number(seconds), sql);
+    return EFbError(message, error.Codes(), error.SqlCode(), error.SqlState());
+}
+
+} // namespace
 
 void PrintTo(TDbMode mode, std::ostream *os)
 {
@@ -41,6 +79,8 @@
 
 void TTestDb::Connect()
 {
+    // Read first: a bad value throws here, before anything global is set.
+    const int lockTimeout = CheckLockTimeout();
     if (m_mode == TDbMode::Server)
         TTestServer::Shared();
     m_connection = std::make_unique<TDbConnection>();
@@ -56,6 +96,8 @@
         FillQueryPool(*m_connection);
     }
     m_checkTransaction = std::make_unique<TFbTransaction>(m_connection->IBDatabase1, TFbIsolation::ReadCommitted);
+    // The lock's holder is often this very thread, so a wait without limit would never end.
+    m_checkTransaction->LockTimeout = lockTimeout;
     m_check = std::make_unique<TFbQuery>(m_connection->IBDatabase1, *m_checkTransaction);
 }
 
@@ -108,6 +150,8 @@
 
 // Runs one statement between start and commit. An exception from the statement or from the reader
 // rolls back before it goes on to the caller, so the next check can start the transaction again.
+// When the wait for a lock ran out, the caller gets an error with the same codes that names the
+// statement.
 void TTestDb::RunCheck(const QString &sql, const std::function<void(TFbQuery &)> &read)
 {
     m_checkTransaction->StartTransaction();
@@ -117,6 +161,11 @@
         // Execute() passes an empty reader, as it has no result to fetch.
         if (read)
             read(*m_check);
+    } catch (const EFbError &error) {
+        m_checkTransaction->Rollback();
+        if (!error.HasCode(kLockTimeoutCode))
+            throw;
+        throw CheckTimeoutError(error, sql, m_checkTransaction->LockTimeout);
     } catch (...) {
         m_checkTransaction->Rollback();
         throw;
